The decoder's table of cases proves less than it seems to. The empty and blank strings come first, so they meet a decoder that holds nothing, and a parse that forgot to clear would pass them. A wrong count in one case also stops the cases after it. The text of 100 equal characters cannot tell which 80 are kept. Please have every case also run against a decoder with all thirty slots and four line durations in use, and let later cases run after a failure. Also cover durations on lines Ia to Id together, in Part II and in the second segment.

The case test sends one table of coded strings through one decoder and compares what is left after each parse. The idea is sound: because the decoder is shared, something left over from one case should appear in the next. How much that proves depends on the order of the table, though, because a case can only reveal leftovers that the cases before it really produced.

The start of the table shows the weakness best. The first two cases are "empty" and "blanks", and both expect no entries and four empty line durations. They run on a decoder that has just been constructed. TCodedEntityEntry starts with line and position 0 and empty texts, so those expectations already hold before ParseEntityString does anything.

Take a parser that answers 0 for an empty string and returns before it clears its slots. Under the present loop, the coded string "" gives n = 0, every slot reads as unused because nothing was ever put there, and the case passes. In the program the same parser would leave the entries of the previous certificate in place. That is the mistake these two cases ought to catch.

The second walk therefore fills the decoder before each case. Its string starts with "123456&001/234567&002/345678&003/123456&004", which puts one entry on each of lines Ia to Id with its own duration, and then adds 26 times ";234567" on line Id. That makes thirty entries, and the length is 43 + 26 * 7 = 225 characters, which is below the 299 characters read from the first segment. With this in front, the faulty parser above answers 0 for "" but slot 0 is still used, so the comparison fails.

I check the fill as well as the case. The count must be kEntityEntryCount, each slot must answer Used(), and none of the four line durations may be empty. Without those assertions a fill that stopped working would quietly turn the second walk into a copy of the first. Only the first four slots carry an entry duration, but every slot has a line, a position and an entity number, which is enough to reveal an entry that was not cleared.

I considered moving the empty cases further down the table instead. That would help only those two, and the result would again hang on the order, so the next person to insert a case could undo it unknowingly. Filling before each case makes the starting state explicit. I keep the plain walk too, since it shows the decoder going from one ordinary string to the next with no full parse in between.

Two walks need one table and one comparison. The table becomes the result of a function, EntryCases, and the comparison becomes ExpectDecoded in the fixture, next to the decoder it reads. Copying the loop into a second test would be quicker, but the two copies would soon disagree about which fields they compare. The comparison itself still looks at line, position, text, entity number and duration, and at the slots past the count.

The move also settles the second problem. ASSERT_EQ on the count returns from the function it stands in, and today that function is the whole test body. If the "blanks" case answered 1 instead of 0, the test would end there and none of the cases after it would run. Inside ExpectDecoded the same assertion leaves only that call, and the loop continues with the next case. The assertion has to stay fatal at that level, because the loop below it indexes c.entries up to n.

SCOPED_TRACE moves with the comparison, so a failure in either walk still carries the name of its case. In the second walk the fill is checked outside that scope, which is reasonable: the fill string is the same every time, so a failure there says nothing about a particular case. It ends that test, since comparing a case after a broken fill would prove nothing.

The text of 100 characters has a quieter gap. It is 100 times 'X' and the expected text is 80 times 'X', so any 80 of the characters satisfy it. If the string is 80 times 'X' followed by 20 times 'Y', the expected value can stay as it is and now means the first 80. A decoder that kept the last 80 would give 60 'X' and 20 'Y'; the present string lets that pass and the new one does not.

For the line durations I want one case where all four are set at once with different values. The string "123456&001/234567&002/345678&003/123456&004" must give "001", "002", "003" and "004" in that order, so a swapped or shifted index becomes obvious. The neighbouring case about lines Id and Ie remains beside it and still marks the upper end of the range.

The other side of that rule is an entry in position 1 of a line that has no line duration. Part II is line 10 and the second segment starts at line 13, and both have a position 1. For "123456*345678&006" the second entry must carry "006" while all four line durations stay empty. The same holds for "345678&006" placed in the second segment. A decoder that numbered lines afresh in each part would store "006" under line Ia, and these two cases would show it. The decoder's header states the rule as position 1 of lines 1 to 4, so the expectations rest on its stated contract.

DecodeCase also has a trap that its own comment admits: lineDurations is a vector that must hold four strings, and the last loop indexes it without a check. A case written with three would read past the end. An std::array of kLineDurationCount strings removes the need for the warning, because a missing string is simply empty and a fifth does not compile. The existing initialisers keep their form, and the only new header is the one for std::array.

The comment at the top of the file says that one test walks the table and that the other two cover the limit and the reads, so it has to describe both walks. What the tests should pin down is then clear: each case gives the same result whether the decoder comes from the previous case or from a full parse, the first 80 characters of a long text are the ones kept, and a line duration comes from lines Ia to Id alone. Nothing in the decoder needs to change for this.

@@ -1,14 +1,17 @@
 /*
  * Feeds coded strings to a decoder over an ERN table of four rows and compares the slots it
- * leaves. One test walks a table of cases through the same decoder, so each case also shows that
- * the one before it left nothing behind. The other two cover the limit of thirty slots and the
- * number of times the table is read. The helpers build the long strings, since a second segment
+ * leaves. Two tests walk one table of cases through the same decoder: the first goes straight from
+ * case to case, the second fills every slot and every line duration before each case, so that
+ * each case also shows that a parse leaves nothing of the one before it. The other two cover the
+ * limit of thirty slots and the number of times the table is read. The helpers build the long
+ * strings, since a second segment
  * needs padding to a fixed column.
  */
 #include "entry/tools/clsEntityDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,7 @@
   const char* name;
   std::string coded;
   std::vector<Expected> entries;
-  // Must hold four strings, since the last loop of the case test indexes all four without a check.
-  std::vector<std::string> lineDurations;  // lines Ia to Id
+  std::array<std::string, kLineDurationCount> lineDurations;  // lines Ia to Id
 };
 
 // Part 1 (299 characters read) followed by part 2 from character 300.
@@ -59,11 +61,39 @@
                                    {"100000", "FIRST"}});
   }
   TEntityDecoder decoder;
+
+  // Decodes the case's string and compares every slot and every line duration.
+  void ExpectDecoded(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    const int n = decoder.ParseEntityString(c.coded);
+    // ASSERT and not EXPECT: with a wrong count the loop below could index c.entries past its end.
+    // It leaves this function only, so the caller goes on with the next case.
+    ASSERT_EQ(n, static_cast<int>(c.entries.size()));
+    for (int i = 0; i < kEntityEntryCount; ++i) {
+      const TCodedEntityEntry& got = decoder.Entries[static_cast<size_t>(i)];
+      // Slots past the count are compared too, since a longer string before may have filled them.
+      if (i >= n) {
+        EXPECT_FALSE(got.Used()) << i;
+        EXPECT_TRUE(got.text.Empty() && got.ern.Empty() && got.duration.Empty()) << i;
+        continue;
+      }
+      const Expected& want = c.entries[static_cast<size_t>(i)];
+      EXPECT_EQ(got.line, want.line) << i;
+      EXPECT_EQ(got.position, want.position) << i;
+      EXPECT_EQ(got.text.Str(), want.text) << i;
+      EXPECT_EQ(got.ern.Str(), want.ern) << i;
+      EXPECT_EQ(got.duration.Str(), want.duration) << i;
+    }
+    for (size_t l = 0; l < c.lineDurations.size(); ++l) {
+      EXPECT_EQ(decoder.LineDurations[l].Str(), c.lineDurations[l]) << l;
+    }
+  }
 };
 
-TEST_F(EntityDecoderTest, EveryShapeOfEntry) {
-  const std::string hundred(100, 'X');
-  const DecodeCase cases[] = {
+std::vector<DecodeCase> EntryCases() {
+  // Two letters, so that the case shows which 80 of the 100 characters are kept.
+  const std::string hundred = std::string(80, 'X') + std::string(20, 'Y');
+  return {
       {"empty", "", {}, {"", "", "", ""}},
       {"blanks", std::string(360, ' '), {}, {"", "", "", ""}},
       {"codes, duration, positions and lines",
@@ -85,6 +115,19 @@
       {"a text of 100 characters", hundred, {{1, 1, std::string(80, 'X'), "999999", ""}}, {"", "", "", ""}},
       {"a text with its duration on line Ib", "123456/PROLONGED&2YR", {{1, 1, "ACUTE MYOCARDIAL INFARCTION", "123456", ""}, {2, 1, "PROLONGED", "999999", "2YR"}},
        {"", "2YR", "", ""}},
+      {"durations on lines Ia to Id", "123456&001/234567&002/345678&003/123456&004",
+       {{1, 1, "ACUTE MYOCARDIAL INFARCTION", "123456", "001"},
+        {2, 1, "CORONARY ARTERY DISEASE", "234567", "002"},
+        {3, 1, "HYPERTENSION", "345678", "003"},
+        {4, 1, "ACUTE MYOCARDIAL INFARCTION", "123456", "004"}},
+       {"001", "002", "003", "004"}},
+      // Lines 10 and 13 have a position 1 as well, but no line duration.
+      {"a duration in Part II", "123456*345678&006",
+       {{1, 1, "ACUTE MYOCARDIAL INFARCTION", "123456", ""}, {10, 1, "HYPERTENSION", "345678", "006"}},
+       {"", "", "", ""}},
+      {"a duration in the second segment", WithSegment2("123456", "345678&006"),
+       {{1, 1, "ACUTE MYOCARDIAL INFARCTION", "123456", ""}, {13, 1, "HYPERTENSION", "345678", "006"}},
+       {"", "", "", ""}},
       // Line Id is the last line with a line duration; line Ie's duration stays with its entry.
       {"durations on lines Id and Ie", "123456/234567/345678/123456&004/345678&005",
        {{1, 1, "ACUTE MYOCARDIAL INFARCTION", "123456", ""},
@@ -105,30 +148,23 @@
        {{1, 1, "ACUTE MYOCARDIAL INFARCTION", "123456", ""}, {1, 2, "1234", "999999", ""}, {13, 1, "3456", "999999", ""}},
        {"", "", "", ""}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int n = decoder.ParseEntityString(c.coded);
-    // ASSERT and not EXPECT: with a wrong count the loop below could index c.entries past its end.
-    // It ends the whole test, so later cases do not run.
-    ASSERT_EQ(n, static_cast<int>(c.entries.size()));
-    for (int i = 0; i < kEntityEntryCount; ++i) {
-      const TCodedEntityEntry& got = decoder.Entries[static_cast<size_t>(i)];
-      // Slots past the count are compared too, since a longer case before may have filled them.
-      if (i >= n) {
-        EXPECT_FALSE(got.Used()) << i;
-        EXPECT_TRUE(got.text.Empty() && got.ern.Empty() && got.duration.Empty()) << i;
-        continue;
-      }
-      const Expected& want = c.entries[static_cast<size_t>(i)];
-      EXPECT_EQ(got.line, want.line) << i;
-      EXPECT_EQ(got.position, want.position) << i;
-      EXPECT_EQ(got.text.Str(), want.text) << i;
-      EXPECT_EQ(got.ern.Str(), want.ern) << i;
-      EXPECT_EQ(got.duration.Str(), want.duration) << i;
-    }
-    for (int l = 0; l < kLineDurationCount; ++l) {
-      EXPECT_EQ(decoder.LineDurations[static_cast<size_t>(l)].Str(), c.lineDurations[static_cast<size_t>(l)]) << l;
-    }
+}
+
+TEST_F(EntityDecoderTest, EveryShapeOfEntry) {
+  for (const DecodeCase& c : EntryCases()) ExpectDecoded(c);
+}
+
+TEST_F(EntityDecoderTest, EveryShapeOfEntryAfterAFullDecoder) {
+  // Four entries with the durations of lines Ia to Id and 26 more on line Id: thirty entries in
+  // 43 + 26 * 7 = 225 characters, which fit the first segment.
+  std::string full = "123456&001/234567&002/345678&003/123456&004";
+  for (int i = 0; i < 26; ++i) full += ";234567";
+  for (const DecodeCase& c : EntryCases()) {
+    // The fill is checked too: without it a case would show nothing about what is left behind.
+    ASSERT_EQ(decoder.ParseEntityString(full), kEntityEntryCount);
+    for (const TCodedEntityEntry& entry : decoder.Entries) ASSERT_TRUE(entry.Used());
+    for (const FixedText<3>& duration : decoder.LineDurations) ASSERT_FALSE(duration.Empty());
+    ExpectDecoded(c);
   }
 }
 
